The hand-built slab tests for the neighbour velocities check the mixed and upwind cell estimates along x only. The y and z forms have no hand-worked expectations, although their end rules differ: upwind x closes cyclically, while y and z do not. The unstored-item test drops only the N coefficient and looks at a single cell.

Please add hand-worked cases for the mixed and upwind forms in y and in z, including the first, inner and last slab. Also pin what happens across the whole slab when the item of the last direction is not stored. Existing checks must stay.

The estimate test builds one row of five columns, writes the east-face values 2, -1, 3, -4, 5 into KD9, fills KD12 with areas of 1 and passes both to BMIXX and BUPWX. That covers the x direction well. BMIXY, BUPWY, BMIXZ and BUPWZ do not appear in this test, so a sign or end-cell mistake in one of them would surface at best as a wrong resolute from BCURVE, where it is harder to trace to its source.

A uniform flow is also a weak probe for these forms. When neighbouring face values are nearly equal, max(f-, 0) + min(f+, 0) gives back almost the same number whichever side is taken, so swapping f- and f+ changes little. Values of mixed sign with distinct sizes are what separate the two sides, and that is why the x test uses them. The y and z forms deserve the same treatment.

The contract I rely on is the one declared with these routines. Inside the range, the estimate is max(f-, 0) + min(f+, 0), each taken from the entry values. The mixed forms take f+ at the first cell and f- at the last. The upwind forms take min(f+, 0) and max(f-, 0) there, and only BUPWX closes its range cyclically. Each expected value below is worked out by hand from those rules.

The present lambda is tied to five cells: both of its loops and its return range use that count. The y case needs ten cells, so I move the work into the fixture as estimates, which takes the form and the face values. Two small helpers, put_slab and slab_values, write a slab store and read it back over NX * NY cells. Copying the lambda into each test would also work, but it would repeat the offset arithmetic of F in every copy. The x expectations keep their values and go through the same helper.

For y I use two columns of five rows rather than a single column. Cells are stored column after column, so row 1 of the second column directly follows row 5 of the first. A form that treats the slab as one long line would pass on a single column and go wrong here. The second column holds the first one's values with every sign turned, so the other half of the max and min rule is exercised too.

On the first column BMIXY should give 2, 1, 0, -1, -4, the same as BMIXX gives on its row. BUPWY should give 0, 1, 0, -1, 0. Its first value is min(2, 0) = 0, whereas the cyclic x form gives 5 there because it takes the 5 of the last face. That single number pins the difference between upwind x and upwind y, which nothing in the x test can show.

On the second column the face values are -2, 1, -3, 4, -5. Both forms should give -2, 0, -2, 0, 4: the first face is negative, so min keeps it, and the face below the last cell is positive, so max keeps it. If the 5 of the first column leaked across the boundary, row 1 would become max(5, 0) + min(-2, 0) = 3 instead of -2. The mistake would therefore be visible at once.

The z forms have a different signature: they take the high-face slab, the low-face slab, two area slabs and the slab number. They do not fit estimates, so the z test keeps a local lambda of its own. It sets the current slab with to_slab before each call, so that the current slab agrees with the number passed. It also refills KD9 each time, because the forms work in place. One slab of ones serves as both area arguments, since no face is meant to be blocked.

Four cells are enough for z, one for each pair of signs. The high values are 2, -1, 3, -4 and the low values are 1, 5, -2, -3. In the inner slab of three, both forms should give 1, 4, 0, -4. In slab 1 BMIXZ should return the high values unchanged, and in slab 3 the low values. BUPWZ should give 0, -1, 0, -4 in slab 1 and 1, 5, 0, 0 in slab 3. Zeros of either sign compare equal as floats, so EXPECT_EQ on the vectors is safe.

The BPHI test drops the N coefficient and expects 2 in the fifth cell, because the y velocity replaces what x contributed and z then adds nothing. I keep that check as it is. What it leaves open is the case where the unstored item belongs to the last direction: nothing is added afterwards, so the result must be the plain z velocity. With the slabs filled with 1, 2 and 4, that is 4 in each of the nine cells. Because it depends on no stored coefficient, it can be checked over the whole slab rather than at one cell.

To drop either item I wrap the step that saves, clears, calls and restores in a lambda that takes the item number. The word of L0B is put back before any expectation runs, as it is today, so the second case starts from the full layout. I do not add a case for a missing E coefficient, because its expected value would depend on the stored N and H coefficients instead of on hand-chosen numbers.

I leave blocked faces out on purpose. They count only where the slab's feature word announces them, and how that word is set should be checked before a test relies on it. The change stays within the tests: it needs the algorithm header for std::copy, and the comment at the top of the file should now mention the three directions. No routine under test changes, so any failure of the new expectations would point at a real departure from the stated rules.

@@ -1,8 +1,9 @@
 // The neighbour velocities of the momentum equations (BCURVE): a uniform flow on turned and
 // sheared grids gives every interior neighbour the flow's resolute along the solved direction;
-// the cell estimates and the item rule of BPHI on small hand-built slabs.
+// the cell estimates along x, y and z and the item rule of BPHI on small hand-built slabs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,6 +22,21 @@
 
 class Neighbours : public FlowTerms {
  protected:
+  // Slab store l := the values v from cell 1 on; the cells of a slab store read back.
+  static void put_slab(int32_t l, const std::vector<float>& v) {
+    std::copy(v.begin(), v.end(), F + l + 1);
+  }
+  static std::vector<float> slab_values(int32_t l) {
+    return std::vector<float>(F + l + 1, F + l + 1 + NX * NY);
+  }
+  // The estimates an x or y form makes of the plus-face values f, no face blocked.
+  static std::vector<float> estimates(void (*form)(int32_t, int32_t), const std::vector<float>& f) {
+    put_slab(KD9, f);
+    put_slab(KD12, std::vector<float>(f.size(), 1.0f));
+    form(KD9, KD12);
+    return slab_values(KD9);
+  }
+
   void expect_uniform_neighbours() {
     uniform_flow(kV);
     ITERMS[stdvar::U1] = ITERMS[stdvar::V1] = ITERMS[stdvar::W1] = 11;  // first-phase variables
@@ -81,28 +97,60 @@
 TEST_F(Neighbours, CellEstimatesOfTheMixedAndUpwindForms) {
   turned_box(5, 1, 1, turn(0, 0, 1, 0));
   const std::vector<float> f{2.0f, -1.0f, 3.0f, -4.0f, 5.0f};
-  auto run = [&](void (*form)(int32_t, int32_t)) {
-    for (int32_t i = 0; i < 5; ++i) F[KD9 + 1 + i] = f[static_cast<size_t>(i)];
-    for (int32_t i = 1; i <= 5; ++i) F[KD12 + i] = 1.0f;  // no blocked face
-    form(KD9, KD12);
-    return std::vector<float>(F + KD9 + 1, F + KD9 + 6);
+  // Inside: max(f-, 0) + min(f+, 0), f- the west cell's east face, each from the entry values.
+  EXPECT_EQ(estimates(BMIXX, f), (std::vector<float>{2.0f, 1.0f, 0.0f, -1.0f, -4.0f}));
+  // Upwind, cyclic: column 1's minus face is column 5's east face.
+  EXPECT_EQ(estimates(BUPWX, f), (std::vector<float>{5.0f, 1.0f, 0.0f, -1.0f, 0.0f}));
+}
+
+// Two columns of five rows, the second with every sign turned: north-face values. The y range is
+// not cyclic, and no value passes from one column to the next.
+TEST_F(Neighbours, CellEstimatesInYKeepToTheirColumn) {
+  turned_box(2, 5, 1, turn(0, 0, 1, 0));
+  const std::vector<float> f{2.0f, -1.0f, 3.0f, -4.0f, 5.0f, -2.0f, 1.0f, -3.0f, 4.0f, -5.0f};
+  EXPECT_EQ(estimates(BMIXY, f), (std::vector<float>{2.0f, 1.0f, 0.0f, -1.0f, -4.0f,  //
+                                                     -2.0f, 0.0f, -2.0f, 0.0f, 4.0f}));
+  EXPECT_EQ(estimates(BUPWY, f), (std::vector<float>{0.0f, 1.0f, 0.0f, -1.0f, 0.0f,  //
+                                                     -2.0f, 0.0f, -2.0f, 0.0f, 4.0f}));
+}
+
+// Four cells with each pair of signs of the high-face and low-face values, as the first, the
+// inner and the last of three slabs.
+TEST_F(Neighbours, CellEstimatesInZOfFirstInnerAndLastSlab) {
+  turned_box(2, 2, 3, turn(0, 0, 1, 0));
+  const std::vector<float> high{2.0f, -1.0f, 3.0f, -4.0f}, low{1.0f, 5.0f, -2.0f, -3.0f};
+  auto run = [&](void (*form)(int32_t, int32_t, int32_t, int32_t, int32_t), int32_t iz) {
+    to_slab(iz);
+    put_slab(KD9, high);
+    put_slab(KD12, low);
+    put_slab(KD8, std::vector<float>(4, 1.0f));  // no blocked face
+    form(KD9, KD12, KD8, KD8, iz);
+    return slab_values(KD9);
   };
-  // Inside: max(f-, 0) + min(f+, 0), f- the west cell's east face, each from the entry values.
-  EXPECT_EQ(run(BMIXX), (std::vector<float>{2.0f, 1.0f, 0.0f, -1.0f, -4.0f}));
-  // Upwind, cyclic: column 1's minus face is column 5's east face.
-  EXPECT_EQ(run(BUPWX), (std::vector<float>{5.0f, 1.0f, 0.0f, -1.0f, 0.0f}));
+  EXPECT_EQ(run(BMIXZ, 1), high);
+  EXPECT_EQ(run(BMIXZ, 2), (std::vector<float>{1.0f, 4.0f, 0.0f, -4.0f}));
+  EXPECT_EQ(run(BMIXZ, 3), low);
+  EXPECT_EQ(run(BUPWZ, 1), (std::vector<float>{0.0f, -1.0f, 0.0f, -4.0f}));
+  EXPECT_EQ(run(BUPWZ, 2), (std::vector<float>{1.0f, 4.0f, 0.0f, -4.0f}));
+  EXPECT_EQ(run(BUPWZ, 3), (std::vector<float>{1.0f, 5.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(Neighbours, AnUnstoredItemReplacesTheSum) {
   turned_box(3, 3, 2, turn(0, 0, 1, 0));
   for (int32_t i = 1; i <= NXNYST; ++i) F[KD9 + i] = 1.0f, F[KD12 + i] = 2.0f, F[KD8 + i] = 4.0f;
-  // Items of record 1 of UCRVYE: the N coefficient dropped from the layout.
-  const int32_t keep = L0B[UCRVYE + 1];
-  L0B[UCRVYE + 1] = 0;
-  BPHI(UCRVYE, 1, KD7, KD9, KD12, KD8, 1, "test", false);
-  L0B[UCRVYE + 1] = keep;
+  // Items of record 1 of UCRVYE: one coefficient dropped from the layout, first N.
+  auto run_without = [&](int32_t dropped) {
+    const int32_t keep = L0B[dropped];
+    L0B[dropped] = 0;
+    BPHI(UCRVYE, 1, KD7, KD9, KD12, KD8, 1, "test", false);
+    L0B[dropped] = keep;
+  };
+  run_without(UCRVYE + 1);
   // x: item E (1 on this box) * 1; y: not stored, so the sum becomes V = 2; z: item H (0) * 4.
   EXPECT_FLOAT_EQ(F[KD7 + 5], 2.0f);
+  // Without item H the last direction's velocity, 4, replaces the whole sum in every cell.
+  run_without(UCRVYE + 2);
+  EXPECT_EQ(slab_values(KD7), std::vector<float>(9, 4.0f));
 }
 
 }  // namespace
